With colour=chaos and very short orbits, the exponent up to which an orbit counts as regular lies above the top of the colour scale. The legend still marks it at the warmest end as "regular up to 5", as if that end stood for 5. The legend should say when this boundary is off the scale, so readers do not misread the warmest colours as chaotic.

In the chaos case, `colour_legend` takes `kit::regular_threshold(scene.length)`, passes it through `kit::exponent_position` and `place_of`, and labels the result "regular up to" with the threshold's value. `exponent_position` covers a fixed range: exponents above `kit::warmest_exponent`, which is 2, all get the top position, 255. The threshold is (ln(length) + 5) / length, so it rises as orbits get shorter, and nothing here checks whether it still falls within that range. Once it passes 2, the mark sits at the top while its label names a number that the top does not stand for.

Take a scene with length=1. The threshold is 5, the position is 255, and the legend shows "regular up to 5" at place 1.0. A reader concludes that the scale ends at 5, or that the warm end is where chaos begins, although an exponent of 2 is still classed as regular at that length. With the new code the place is still 1.0 and the label reads "regular up to 5 (off scale)". Length 2 gives about 2.85 and length 3 about 2.03, so both get the same suffix. Length 4 gives about 1.6, which is on the scale, and its label remains "regular up to 1.6".

I keep the mark rather than leaving it out when the threshold is off the scale. Without it, the legend would lose its only statement about where the kinds part, in exactly the scenes where the colours mislead most. Stretching the scale to reach the threshold is also wrong, because the scale is fixed so that one colour means the same exponent in every scene. Qualifying the label keeps both the number and the scale honest. The comparison uses `kit::warmest_exponent` directly, not position 255, because a position is a rounded place and the question is about the exponent itself. The comparison is strict, since a threshold of exactly 2 would belong at the top.

The mark now needs a decision as well as a place and a label, so I build it in a small helper, `kind_boundary`, beside `place_of`, and the chaos case only appends what it returns. The bottom end needs no counterpart: the longest orbit a scene line allows is 10,000 steps, whose threshold is about 0.00142, still above `kit::coolest_exponent`, which is just under 0.001. The mark keeps its `boundary` flag and remains the last one in the chaos legend.

A test should pin the boundary label at lengths 3 and 4, which lie on either side of the change, and check that the place at length 1 is 1.0. It should also confirm that length 1000 still reads "regular up to 0.0119". The window and the recorder both ask for this legend, and the suffixed label is a little longer and sits at the far end, so it still has to be checked that both have room to draw it.

@@ -71,6 +71,18 @@
 double place_of(int position) {
     // Maps a scale position from 0 to 255 onto 0 to 1 along the legend.
     return position / 255.0;
+}
+
+// The chaos legend's mark where the kinds part: the largest exponent that an orbit of `length`
+// steps may show and still be called regular.
+LegendMark kind_boundary(int length) {
+    const double threshold = kit::regular_threshold(length);
+    std::string label = "regular up to " + short_number(threshold);
+    // The threshold of orbits of one to three steps is above the scale's warmest exponent.
+    // exponent_position then gives the scale's top, which stands for a smaller exponent than the
+    // label names, so the label says that the boundary is not really there.
+    if (threshold > kit::warmest_exponent) label += " (off scale)";
+    return {.at = place_of(kit::exponent_position(threshold)), .label = label, .boundary = true};
 }
 
 } // namespace
@@ -155,10 +167,8 @@
         for (const double exponent : {0.001, 0.01, 0.1, 1.0})
             legend.marks.push_back(
                 {place_of(kit::exponent_position(exponent)), short_number(exponent)});
-        // The threshold depends on the scene's length, so this mark moves with it.
-        const double threshold = kit::regular_threshold(scene.length);
-        legend.marks.push_back({place_of(kit::exponent_position(threshold)),
-                                "regular up to " + short_number(threshold), true});
+        // The boundary depends on the scene's length, so this mark moves with it.
+        legend.marks.push_back(kind_boundary(scene.length));
         return legend;
     }
     case Colouring::density: {
